RecordTableModel states the same small rules in several places and in different forms. The test for whether a position lies inside a list is spelled one way in value(), another in data() and a third in headerData(). The child count of a flat table is written twice. load() and data() also mix field reading and cell formatting into their own control flow. Please state each of these rules once, so that a later correction cannot miss a copy. What views and callers get must stay the same: counts, values, cell texts, alignments and headers.

The model is small, but several of its member functions restate rules that belong to the whole class. rowCount() and columnCount() share one expression and differ only in the list they measure. value(), data() and headerData() each decide whether a position is usable, and each writes that decision out differently. load() contains two loops over the query's fields, one for names and one for values, with the second nested in the row loop.

The position checks are the clearest case. value() tests row < 0 || row >= m_rows.size() and adds i < 0 for the field. data() tests only the upper bounds and relies on index.isValid() for the lower ones. headerData() tests both bounds of section. All three are correct today, but a reader has to work that out separately for each, because the absent lower bound in data() looks like an oversight until one remembers what isValid() guarantees.

I want one template, hasPosition, that takes a QList and an int and answers whether the int is between 0 and the size, exclusive of the size. data() then asks it about the row and the column, and headerData() asks it about the section. A separate isValid() call in data() becomes unnecessary: an invalid QModelIndex obtained through Qt's public interface has row -1 and column -1, so the lower bound rejects it.

For value() there is something shorter than hasPosition. QList::value(i) already returns a default-constructed element when i is out of range, which is exactly the rule this function spells out by hand. Chaining it, first on m_rows and then on the row, gives an empty QVariantList for a bad row and an invalid QVariant for a bad field index. The intermediate QVariantList is implicitly shared, so taking it by value costs a reference count and not a copy of the cells.

Take a model with 3 rows and a call value(-1, "NAME"). Today row < 0 is true and the function returns an invalid QVariant. With the chained form, m_rows.value(-1) is an empty QVariantList, and asking that list for any position returns an invalid QVariant as well. For value(1, "MISSING"), the negative index that the present i < 0 test catches goes into the inner value() call, which again returns an invalid QVariant. A good row and a known field reach the same stored element as before.

Now take the same 3 rows with 2 columns, and an index whose row is 3, perhaps one a view held before a smaller load. Today data() sees 3 >= 3 and returns an empty variant for any role. hasPosition evaluates 3 < 3 as false, so data() returns the same. For the header, horizontal section 2 fails the range test in both forms and still goes to QAbstractTableModel::headerData, which is important because that fallback is also what serves the vertical headers.

The count rule moves to countUnder, which takes the parent and a list. The comment explaining that a valid parent is a cell without children moves with it, since today it sits in rowCount() only although columnCount() depends on it equally. Callers such as the inconsistency window use rowCount() without an argument, and that invalid default parent still gives the full size of m_rows.

In load() I separate reading from storing. fieldNames returns the names of the query's fields, and rowValues returns the values of the current row for a given number of fields. load() then only clears the rows, stores the names, and appends one list per row until eof(). The names must still be read before the row loop, so that a query without rows leaves its fields known, and the existing comment about that stays true.

The formatting of a displayed cell moves to cellText, which takes the Column and the value. The null check has to stay ahead of the format call, because a column's format function is not meant to receive a null. The function returns QString, so a null cell still gives a variant that holds a null string and not an invalid variant. That difference is visible to anyone who inspects the variant, so I keep it deliberately. The case in data() becomes a single return and no longer needs its own braces.

All of these helpers can live in an unnamed namespace in the source file. They need only their arguments and the public Column type, so the class declaration does not change. Private member functions would also work, but they would touch the header for rules that need no access to the object. I leave beginResetModel() and endResetModel() where they are in load(): they are protected members of the Qt base class, so a free helper could not call them anyway.

One ordering detail in load() needs care. m_fields is now replaced by assignment, so I do not clear it first. If reading the names throws, the old names stay in m_fields, where today it would hold a partial list. No lookup can show this, because m_rows is already empty at that point and value() has no row to read. An exception during the reset still skips endResetModel(), as it does now; changing that would be a change of behaviour and not part of this work.

A test should pin down the results that the rewritten expressions could disturb. It should check value() with rows -1 and size, and with an unknown field. It should check that data() returns an invalid variant for an invalid index, and a null QString for a null cell whose column has a format function that must not run. It should also check both counts under a valid parent and under the root, and a load from a query with fields but no rows. The horizontal header at the position just past the last column should match what the base class returns.

@@ -9,6 +9,50 @@
 #include "../db/query.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The size of a list of rows or columns as Qt asks for it. A valid parent is a cell, and cells of
+// a flat table have no children.
+template <typename T>
+int countUnder(const QModelIndex &parent, const QList<T> &items)
+{
+    return parent.isValid() ? 0 : int(items.size());
+}
+
+template <typename T>
+bool hasPosition(const QList<T> &items, int i)
+{
+    return i >= 0 && i < items.size();
+}
+
+QStringList fieldNames(const db::Query &query)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.field(i).name();
+    return names;
+}
+
+// The values of the query's current row, in the order of its fields.
+QVariantList rowValues(const db::Query &query, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << query.field(i).value();
+    return values;
+}
+
+QString cellText(const RecordTableModel::Column &column, const QVariant &value)
+{
+    // Nulls stop here, so a column's format function is not called with one.
+    if (value.isNull())
+        return QString();
+    return column.format ? column.format(value) : value.toString();
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -22,18 +66,11 @@
 void RecordTableModel::load(db::Query &query)
 {
     beginResetModel();
-    m_fields.clear();
     m_rows.clear();
     // The names are read before the rows, so a query without rows still leaves its fields known.
-    for (int i = 0; i < query.fieldCount(); ++i)
-        m_fields << query.field(i).name();
-    for (; !query.eof(); query.next()) {
-        QVariantList row;
-        row.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            row << query.field(i).value();
-        m_rows << row;
-    }
+    m_fields = fieldNames(query);
+    for (; !query.eof(); query.next())
+        m_rows << rowValues(query, int(m_fields.size()));
     endResetModel();
 }
 
@@ -47,13 +84,12 @@
 
 int RecordTableModel::rowCount(const QModelIndex &parent) const
 {
-    // A valid parent is a cell, and cells of a flat table have no children.
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return countUnder(parent, m_rows);
 }
 
 int RecordTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_columns.size());
+    return countUnder(parent, m_columns);
 }
 
 int RecordTableModel::fieldIndex(const QString &field) const
@@ -67,25 +103,19 @@
 
 QVariant RecordTableModel::value(int row, const QString &field) const
 {
-    const int i = fieldIndex(field);
-    if (row < 0 || row >= m_rows.size() || i < 0)
-        return {};
-    return m_rows.at(row).at(i);
+    // QList::value() gives an empty row or value for a position outside the list.
+    return m_rows.value(row).value(fieldIndex(field));
 }
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
+    // An invalid index has row and column -1, so it fails here too.
+    if (!hasPosition(m_rows, index.row()) || !hasPosition(m_columns, index.column()))
         return {};
     const Column &c = m_columns.at(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant v = value(index.row(), c.field);
-        // Nulls stop here, so a column's format function is not called with one.
-        if (v.isNull())
-            return QString();
-        return c.format ? c.format(v) : v.toString();
-    }
+    case Qt::DisplayRole:
+        return cellText(c, value(index.row(), c.field));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alignment);
     default:
@@ -96,7 +126,7 @@
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers fall to Qt's base class, which numbers them from 1.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || !hasPosition(m_columns, section))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).caption;
